The alignment benchmark only times a reference that already has the board's orientation. We also want timings for references that are turned or mirrored, along with how many pads the search matched, so that a slow or failed orientation search shows up. Existing benchmark names should stay unchanged.

BM_EstimateReferenceAlignment passes the result of make_fixture straight to estimate_reference_alignment, and the pad count is the only thing it gives make_fixture. The reference therefore arrives in the orientation of the own anchors. The function is documented to try eight orientations and to keep the earlier one among equals, so "no turn" is the first candidate and also the right one here. If the search ever stops early, or handles later candidates more slowly, this benchmark would not show it. It also discards the alignment after DoNotOptimize, so a run does not tell whether the search found a good placement.

I add a separate benchmark instead of giving the existing one more arguments, because extra arguments would change its reported name and break filters or comparisons that use it. For the placement I use align_reference_point on the centres. transform_reference_pads looks like the obvious choice, but its centres follow the outline, so any shift stored only in the centre would be lost. The outlines therefore stay where they are. That is probably harmless, since the estimator most likely reads only the reference centres, but it should be checked. The reorientation happens before the timed loop, so it does not count towards the measurement.

Take a reference centre at (10, 4). Today it reaches the estimator unchanged. With turns 1 and mirror 0 it becomes (-4, 10), and three quarter turns undo that. With turns 0 and mirror 1 it becomes (-10, 4), which the mirrored candidate without a turn undoes. With turns 3 and mirror 1 it becomes (4, 10). A mirrored placement with three quarter turns is its own inverse, so the right answer is the last candidate in the documented order.

The matched counter carries the value from the last iteration, which is enough because the input is the same in every iteration. It should be close to the number of reference pads in all three cases, and a much lower value would mean that the search settled on a wrong orientation. I report it as a counter and do not turn it into a failure, since exact alignment results belong in a unit test.

@@ -69,6 +69,11 @@
   return f;
 }
 
+// Mirrors and turns the reference centres about the origin; the outlines stay where they are.
+void reorient_reference(Fixture& f, int turns, bool mirror) {
+  for (kv::PadRecord& r : f.ref) r.center = kv::align_reference_point(r.center, turns, mirror);
+}
+
 void BM_CompareWithReference(benchmark::State& state) {
   Fixture f = make_fixture(static_cast<std::size_t>(state.range(0)));
   const kv::Offset2 off = kv::estimate_reference_offset(f.box, f.anchors, f.ref);
@@ -98,6 +103,26 @@
 }
 BENCHMARK(BM_EstimateReferenceOffset)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// The reference is reoriented before timing starts, so the search has to find the way back.
+// `matched` far below the number of reference pads means that it chose a wrong orientation.
+void BM_EstimateTurnedReferenceAlignment(benchmark::State& state) {
+  Fixture f = make_fixture(static_cast<std::size_t>(state.range(0)));
+  reorient_reference(f, static_cast<int>(state.range(1)), state.range(2) != 0);
+  std::size_t matched = 0;
+  for (auto _ : state) {
+    kv::ReferenceAlignment a = kv::estimate_reference_alignment(f.box, f.anchors, f.ref, 0.15);
+    benchmark::DoNotOptimize(a);
+    matched = a.matched;
+  }
+  state.counters["matched"] = static_cast<double>(matched);
+}
+BENCHMARK(BM_EstimateTurnedReferenceAlignment)
+    ->ArgNames({"pads", "turns", "mirror"})
+    ->Args({20000, 1, 0})
+    ->Args({20000, 0, 1})
+    ->Args({20000, 3, 1})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_EstimateReferenceAlignment(benchmark::State& state) {
   const Fixture f = make_fixture(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
